Two grid tests leave a failure hard to trace. The test that clicks a data cell, the corner and the group-title row does not say which click disturbed the marks, and the window-fitting test prints mismatched sizes as raw bytes. Failures should name the clicked place and show readable sizes.

The click test marks row 1, clicks three points in one loop and checks the marks only after the loop. If IsMarked(1) is false or MarkedCount() is not 1 at that point, any of the three clicks can be the cause and the output does not tell which. A click that clears the mark followed by one that sets it again even passes unnoticed. In the fitting test, each EXPECT_EQ compares two QSize values. QSize has no std::ostream operator, so gtest falls back to a hex dump of the object. The case loop adds only the room to its message, and the two checks after form->resize add nothing.

I pair each click point with the name of its place and move both mark checks into the loop, with that name as the message. Streaming the point's coordinates would be shorter, but they depend on the font and the measured column widths, so a reader would have to work back to the cell. After the last click the checks ask exactly what they ask today, so no check is lost, and the first two clicks are now checked as well. std::pair needs the utility header, which I include directly.

For the sizes I use a small lambda local to the test. A global PrintTo overload for QSize would cover more, but it would have to sit outside the anonymous namespace to be found, and it could then collide with the same overload in another test file. The last size check also prints bar, because its expected width is 205 + 2 + bar + 1 and the scroll bar extent comes from the style.

Take the room 1000x1000, whose expected size is 207x151. If FittedClientSize answered 207x150, the present message would give 1000x1000 next to two byte dumps; the new one reads "room 1000x1000 gives 207x150, not 207x151". Likewise, if the corner click cleared the mark, the failure would say "corner". The message calls FittedClientSize a second time, which is harmless because it is a const calculation on the grid's sizes. The expected values stay as they are, so the tests themselves pin this down and need no further case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace calc;
 
@@ -95,10 +96,13 @@
 
     // Data cells, the corner and the group-title row change nothing.
     Click(1);
-    for (QPoint p : {grid->CellRect(1, 3).center(), grid->CellRect(0, 1).center(), grid->CellRect(2, 0).center()})
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_TRUE(grid->IsMarked(1));
-    EXPECT_EQ(grid->MarkedCount(), 1);
+    for (const auto& [place, point] : {std::pair{"data cell", grid->CellRect(1, 3).center()},
+                                       std::pair{"corner", grid->CellRect(0, 1).center()},
+                                       std::pair{"group-title row", grid->CellRect(2, 0).center()}}) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_TRUE(grid->IsMarked(1)) << place;
+        EXPECT_EQ(grid->MarkedCount(), 1) << place;
+    }
     // Nor does a click in the expand area of a row with sub-rows.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, RowTitlePoint(1, true));
     EXPECT_TRUE(grid->IsMarked(1));
@@ -224,15 +228,21 @@
         // Larger than the grid: shrinks to it.
         {{1000, 1000}, {205 + 2, 149 + 2}},
     };
+    // gtest prints a QSize as raw bytes: the messages give width x height.
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(form->FittedClientSize(c.room), c.expected) << c.room.width() << "x" << c.room.height();
+        EXPECT_EQ(form->FittedClientSize(c.room), c.expected)
+            << "room " << sizeText(c.room) << " gives " << sizeText(form->FittedClientSize(c.room)) << ", not "
+            << sizeText(c.expected);
 
     // A window dragged larger than its grid snaps back to it.
     form->resize(900, 900);
-    EXPECT_EQ(form->size(), QSize(207, 151));
+    EXPECT_EQ(form->size(), QSize(207, 151)) << sizeText(form->size());
     // One smaller than the grid shows whole rows with a scroll bar.
     form->resize(400, 100);
-    EXPECT_EQ(form->size(), QSize(205 + 2 + bar + 1, 88));
+    EXPECT_EQ(form->size(), QSize(205 + 2 + bar + 1, 88)) << sizeText(form->size()) << ", scroll bar " << bar;
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
 }
 
